The country and region tables behind the lint's qualifier check accept malformed rows silently. A capital letter, a doubled or stray space, an empty word list or a missing continent still compiles, and the row then probably just fails to match. Such a row should stop the build with a message saying what is wrong. The current tables and what callers receive must stay the same.

The only thing checked about `placeTable` today is its length, through `static_assert(placeTable.size() <= maxPlaces)`. `regionTable` has no check at all. Yet the rows carry a format: `Place` documents its words as folded the way the word splitter folds them and separated by spaces, and `continents` as a set of `Continent` bits. The types cannot enforce this, because any string converts to `std::string_view` and any number fits in `unsigned`.

The tables are edited by hand, so a slip is easy. A row `{"maltese", Europe, "malta Valletta"}` compiles now, and its second name keeps a capital that a folded word probably never equals. Leaving out the last member, as in `{"maltese", Europe}`, also compiles and gives an empty `names`. A region written as `{"asian"}` gets 0 for `continents`, so it can share no continent with any place. None of these fails visibly; the qualifier check in the lint, which reads both `places()` and `regions()`, would simply work with a row that is partly dead.

Both tables are `constexpr`, so the compiler can check them, and the existing size assertion already sets that pattern. I prefer this to cleaning up or skipping bad rows inside `places()` and `regions()`: the input is source code, so the author should correct it, and a runtime repair would hide the mistake. Two small helpers are enough. `isWordList` accepts lower-case letters with single spaces between words, and `isContinentSet` requires at least one bit and no bit outside the six continents. `std::ranges::all_of` applies them to each row, which needs `<algorithm>`.

The edge cases in `isWordList` come down to the starting value of `previous`. Because it begins as a space, a leading space is rejected in the same way as a doubled one, and an empty string ends with `previous` still a space and is rejected too. A trailing space fails at the same final test. So "zimbabwe harare rhodesia" passes, while "malta Valletta" fails at the `V` and "malta  valletta" fails at the second space. For continents, `Europe | Asia` is 6 and passes, while 0 and 64 both fail. A region has one adjective, so its check also refuses a space inside it. The letter test is deliberately limited to a to z, which means a name with a digit or hyphen would need the rule widened first; that seems right, since whoever adds one should check how the splitter folds it.

No runtime test is needed, because the assertions run on every build and the tables and both accessors keep their contents and types. What deserves a manual try is breaking one row in each way and confirming that the build stops with the matching message. The assertions do not look for the same word in two rows: comparing all pairs would cost far more compile-time evaluation, and it is a separate question from whether a row is well formed.

@@ -1,10 +1,30 @@
 #include "Places.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quandrix::qset {
 
 namespace {
+// Whether the words are written as the tables need them: lower-case letters, one space between
+// two words, none at either end, and at least one word.
+constexpr bool isWordList(std::string_view words) {
+    char previous = ' ';
+    for (const char c : words) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether at least one continent is set, and nothing that is not a continent.
+constexpr bool isContinentSet(unsigned continents) {
+    constexpr unsigned all = Africa | Asia | Europe | NorthAmerica | SouthAmerica | Oceania;
+    return continents != 0 && (continents & ~all) == 0;
+}
+
 // Left out on purpose: names that are everyday words or people as often as places ("Turkey",
 // "Jordan", "Chad", "Georgia", "Guinea", "Pole", "Dane", "Finn"), so that a bird, a dog or a
 // basketball player is never taken for a country. Names meet words by stem, whole: an
@@ -89,12 +109,23 @@
 });
 
 static_assert(placeTable.size() <= maxPlaces);
+static_assert(std::ranges::all_of(placeTable, [](const Place& place) {
+    return isWordList(place.adjectives) && isWordList(place.names);
+}), "a place needs adjectives and names in lower-case letters, separated by single spaces");
+static_assert(std::ranges::all_of(placeTable, [](const Place& place) {
+    return isContinentSet(place.continents);
+}), "a place needs at least one continent");
 
 constexpr auto regionTable = std::to_array<Region>({
     {"african", Africa},
     {"asian", Asia},
     {"european", Europe},
 });
+
+static_assert(std::ranges::all_of(regionTable, [](const Region& region) {
+    return isWordList(region.adjective) && region.adjective.find(' ') == std::string_view::npos &&
+           isContinentSet(region.continents);
+}), "a region needs one adjective in lower-case letters and at least one continent");
 } // namespace
 
 std::span<const Place> places() { return placeTable; }
